A gzip-compressed tar may store a second name for a file as a hard link that has no content of its own. When such an entry is read or extracted by index or by name from an opened archive, the call succeeds but yields no bytes, so an unpacked program becomes an empty file without any error. Reading or extracting such a link should give the content of the earlier file it names, also when the two spellings differ only in parts like "./". If no earlier file has that name, the call should fail with a text that says so.

`read_to` treats the requested index as the place where the bytes are. It restarts the decoder when `cursor_->next > index`, calls for headers while `cursor_->next <= index`, and then streams whatever belongs to the header it reached last. That is right for an ordinary file, because its content follows its own header.

It is wrong for a hard link in a tar. Such an entry usually consists of a header only, with a recorded size of 0, and the bytes were stored once under the first name. The decoder has no data to hand over after that header, so the sink is never called and `read_to` reports success. Extraction goes through `read_to` as well, so it puts an empty file in place. That is worse than a failure, because the caller has no sign that the content is missing.

The information needed to do better is already there. `entry_info` sets the kind to `Hardlink` and keeps the stored target in `link_target`, and `index_entries` collects every entry before anybody reads one. The missing step is to translate the requested index into the index of the entry that holds the content. I do that once, at the end of `index_entries`, and keep the answer beside the origin and format in `Source` as `holders`.

Take an archive with a directory `jdk/` at index 0, a 12-byte file `jdk/bin/java` at index 1 and a hard link `jdk/bin/javac` at index 2 whose target is `./jdk/bin/java`. Today `read(1)` gives 12 bytes and leaves `next` at 2. A following `read(2)` finds that 2 is not greater than 2, takes one more header, and returns an empty string. With the new lines `holders` is 0, 1, 1. The same `read(2)` sees that `next` is 2 and the holder is 1, so it restarts, takes two headers and returns the 12 bytes.

The second example is a link whose target is `jdk/bin/gone`, with no earlier entry of that name. Today it reads as an empty string. Afterwards its holder is empty, and `read_to` fails with a text that gives both the target and the link. I raise this when the link is read rather than while the archive is being indexed, because one broken link should not stop a caller from opening the archive and using its other entries.

Not every hard link is bare, since some tar variants allow a link entry to carry the file's bytes itself. I therefore look elsewhere only when the kind is `Hardlink` and the recorded size is 0. A link with a non-zero size keeps its own index as its holder and reads as it does now. A link to a file that is really empty also works without a special case, because its holder is found and yields no bytes.

Comparing names needs some care. The stored target and the stored name normally agree byte for byte, but one may begin with `./` where the other does not. `archive_entry_path` already gives the relative path that a stored name stands for, and the program's Java runtime unpacking resolves link targets with it. I use the same folding as the key on both sides. A name it rejects is compared exactly as stored, so it can still match an identical spelling. The public `find` stays a byte-for-byte lookup.

A tar may also hold the same name more than once. On unpacking, a later entry takes the place of an earlier one, so a link means the latest file stored before it under that name. `find` would return the first match in the whole archive, which could be an outdated file or even an entry that comes after the link. Walking the entries in stored order and overwriting the map as I go gives the right answer, provided each link is looked up before its own name is recorded. That order also means that a link naming itself finds either an earlier file or nothing.

Chains resolve in the same walk. When a link is recorded, the map receives its holder and not its own index, so a link to a link goes straight to the file at the start of the chain. An unresolved link passes its missing holder on to later links that name it. Since lookups only reach earlier entries, there can be no cycle and no recursion to bound. Directories are left out of the map, because a hard link names a file, and a link that names a directory should get the error.

Folding builds a filesystem path for each name, which is wasted work for an archive without such links, and ZIP files with thousands of entries are common here. So the function first fills `holders` with every entry's own index and returns at once when no entry is a bare link. The map is built only for archives that need it.

The file a link names always lies before the link, so reading entries in order will usually find the cursor already past it. The existing rule then restarts the decoder from the beginning, which costs an extra partial pass for each link. I considered a second decoder just for links, so that the main one could keep its place. Both would read through the one descriptor that the archive owns, though, and a descriptor has a single position, so the second decoder would probably disturb the first. Keeping the content of linked files in memory would avoid the restarts, but it would give up streaming for large files. A slower correct read is the better trade, and a comment at the restart says so.

Some things deliberately stay put. The entry list still describes a link as a link with its recorded size of 0, so a caller that recreates links from `kind` and `link_target` sees the same data. The permissions used in extraction remain the ones the caller passes. I also leave `each_entry` alone: it makes a single forward pass in which going back is impossible, and the Java runtime unpacking that uses it already looks at `link_target` itself.

Once the holder is known, both comparisons in `read_to` have to use it. If only the restart condition changed, the loop would run on to the link's own header and the result would be empty again. If only the loop changed, a cursor past the file would skip the loop and stream from the wrong entry. The check of `index` against the number of entries stays first, so the lookup in `holders` is always in range.

Tests should cover a tar with a file and a link to it, read in order, read with the link first, and extracted to disk with the bytes compared. Further cases are a target spelled with `./`, a link to a link, and a name stored twice with a link after each copy, where each link must give the content that precedes it. A link to a missing name should fail on reading while the other entries still read, and a failed extraction should leave the target as it was. Reading an ordinary file after a link is also worth pinning down, because it shows that the cursor continues correctly from the earlier position.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,9 @@
 struct Archive::Source {
   std::variant<OwnedDescriptor, std::string> origin;
   ArchiveFormat format;
+  // For each entry, the index of the entry that holds its content: its own, or for a hard link
+  // stored without content that of the earlier file it names; none when there is no such file.
+  std::vector<std::optional<std::size_t>> holders{};
 };
 
 namespace {
@@ -92,6 +96,43 @@
   info.encrypted = archive_entry_is_data_encrypted(e) != 0;
   info.permissions = static_cast<std::uint32_t>(archive_entry_perm(e)) & 0777;
   return info;
+}
+
+// A hard link that only names its file. Some tar variants store the content with the link too;
+// such an entry is read like a file.
+bool is_bare_link(const ArchiveEntry& entry) {
+  return entry.kind == ArchiveEntryKind::Hardlink && entry.size == 0;
+}
+
+// What a link's target and the names of the entries are compared by: the relative path they
+// stand for, so "./bin/java" finds "bin/java". A name that is no safe relative path is compared
+// as stored.
+std::string link_key(const std::string& name) {
+  if (const auto path = archive_entry_path(name)) return path_to_utf8(*path);
+  return name;
+}
+
+// The index of the entry that holds the content of each entry (see `Archive::Source::holders`).
+std::vector<std::optional<std::size_t>> content_holders(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::optional<std::size_t>> holders;
+  holders.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) holders.emplace_back(i);
+  // Most archives have no such link, and their names need no folding.
+  if (std::ranges::none_of(entries, is_bare_link)) return holders;
+
+  std::unordered_map<std::string, std::optional<std::size_t>> by_path;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    if (is_bare_link(entry)) {
+      // Looked up before the link's own name is recorded, so a link only ever reaches back. A link
+      // to a link gets that one's holder, which is already the file itself.
+      const auto named = by_path.find(link_key(entry.link_target));
+      holders[i] = named != by_path.end() ? named->second : std::nullopt;
+    }
+    // A name stored again stands for the later file from here on, as it does when unpacked.
+    if (entry.kind != ArchiveEntryKind::Directory) by_path.insert_or_assign(link_key(entry.name), holders[i]);
+  }
+  return holders;
 }
 
 // The current entry's decoded content, handed to `sink` in the decoder's own blocks; a hole of a
@@ -182,6 +223,7 @@
     if (r < ARCHIVE_WARN) return fail(reader_error(reader->get(), "Damaged archive"));
     entries_.push_back(entry_info(e));
   }
+  source_->holders = content_holders(entries_);
   return {};
 }
 
@@ -199,15 +241,22 @@
 
 Status Archive::read_to(std::size_t index, const Sink& sink) {
   if (index >= entries_.size()) return fail("No entry " + std::to_string(index) + " in the archive");
+  const std::optional<std::size_t> holder = source_->holders[index];
+  if (!holder) {
+    const ArchiveEntry& link = entries_[index];
+    return fail("No earlier file named " + link.link_target + " in the archive for the link " + link.name);
+  }
   Utf8LocaleScope locale;
-  if (!cursor_ || cursor_->next > index) {
+  // The file a link names lies before the link, so reading a link in order restarts the decoder;
+  // a second decoder would move the same descriptor.
+  if (!cursor_ || cursor_->next > *holder) {
     auto reader = open_reader(source_->origin, source_->format);
     if (!reader) return fail(reader.error());
     cursor_ = std::make_unique<Cursor>();
     cursor_->reader = std::move(*reader);
   }
   archive* a = cursor_->reader.get();
-  while (cursor_->next <= index) {
+  while (cursor_->next <= *holder) {
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
